Opened URLs reach a page only when its bridge view controller is the root of one of the scene's windows. When a BridgeViewController is presented over the root, its page never hears "urlOpen", even though the proxy promises opened URLs to the scene's bridge view controllers. Each bridge view controller in a window's presentation chain should receive them, from the root upwards, in the existing URL order.

For each window, deliverToPages casts window->rootViewController() to BridgeViewController and moves on to the next window when the cast gives null. The root is therefore the only controller it ever considers. SceneProxy is documented as sending opened URLs to the pages of the scene's bridge view controllers, and a bridge view controller presented over another controller belongs to the scene just as much as a root does. Its page is also probably the one the user is looking at, so losing the URL there is the worst place to lose it.

Take a window whose root is a plain UIViewController that presents a loaded BridgeViewController, and open "app://b" and "app://a". At present the cast of the root is null, the loop continues, and urlOpened is called zero times. With the change, the presented controller gets "app://a" and then "app://b". If the root is itself a loaded BridgeViewController presenting a second one, today the root gets both URLs and the second gets none. Afterwards the root gets both, and then the second gets both.

UIViewController already exposes presentedViewController(), which returns null when nothing is presented, so I can start at the root and follow it until it ends. I considered delivering only to the topmost controller, but a root page that receives URLs today would then stop receiving them as soon as something was presented over it. Including every bridge view controller in the chain keeps that delivery and adds the missing one. Controllers of other kinds in the chain, such as a file picker, are stepped past, because a bridge view controller may sit above them.

I collect a window's controllers into a vector before calling urlOpened on any of them. Delivering a URL could conceivably lead to something being presented or dismissed, and walking the live chain at the same time would let that decide who gets the remaining URLs. The vector also holds shared pointers, so the controllers stay alive while their URLs are delivered. The appEvents() check stays where delivery happens: it is null until the view has loaded, and such a controller is still passed over without stopping the others. The comment about a root of another kind ending a window's turn would become false, so it has to change, as does the sentence saying that URLs go to one page per window.

A test should present a loaded BridgeViewController over a plain root and expect the two URLs in sorted order. A second test should use bridge view controllers at both levels and check that each page gets every URL once. It is also worth placing a plain controller between two bridge view controllers, and leaving one controller in the chain unloaded, to pin down that neither ends the walk. A window whose chain holds no bridge view controller should still deliver nothing, and the windows after it should still get their URLs.

@@ -18,8 +18,23 @@
 namespace vek {
 namespace {
 
-// Every URL goes to the page of each of the scene's windows, in URL order
-// (the contexts are a set).
+// The bridge view controllers of a window: its root and those presented over it, from the root
+// upwards. Controllers of another kind are stepped past, since one with a page may be presented
+// over them. Collected up front, so that what a delivery presents or dismisses does not matter.
+std::vector<std::shared_ptr<BridgeViewController>> bridgeControllers(const UIWindow& window)
+{
+    std::vector<std::shared_ptr<BridgeViewController>> controllers;
+    for (auto controller = window.rootViewController(); controller;
+         controller = controller->presentedViewController()) {
+        if (auto bridgeController = std::dynamic_pointer_cast<BridgeViewController>(controller)) {
+            controllers.push_back(bridgeController);
+        }
+    }
+    return controllers;
+}
+
+// Every URL goes to the page of each bridge view controller in the scene's windows, presented
+// ones included, in URL order (the contexts are a set).
 void deliverToPages(const std::shared_ptr<UIScene>& scene,
                     const std::set<std::shared_ptr<UIOpenURLContext>>& urlContexts)
 {
@@ -37,14 +52,15 @@
     // makes the order repeatable.
     std::sort(urls.begin(), urls.end());
     for (const auto& window : windowScene->windows()) {
-        auto controller = std::dynamic_pointer_cast<BridgeViewController>(window->rootViewController());
-        // Windows whose root is another kind of controller, or whose controller has no
-        // appEvents(), are passed over without ending the delivery to the rest.
-        if (!controller || !controller->appEvents()) {
-            continue;
-        }
-        for (const auto& url : urls) {
-            controller->appEvents()->urlOpened(url);
+        for (const auto& controller : bridgeControllers(*window)) {
+            // A controller that has no appEvents() is passed over without ending the delivery
+            // to the rest.
+            if (!controller->appEvents()) {
+                continue;
+            }
+            for (const auto& url : urls) {
+                controller->appEvents()->urlOpened(url);
+            }
         }
     }
 }
